The timer tests cover a callback that restarts, stops or drops its own timer, but not a timer that another thread sets while its callback is still running. The interface allows such calls from any thread, and the re-arm after the callback reads the kernel's setting back, so a stop could be undone or a new start lost there without any test noticing. Please cover a stop, a new start and no call at all during the callback. Also cover a deadline that passes before the callback returns, both one-shot and periodic, and a stop while the timer keeps firing.

The opening comment says what these tests cover: re-arming with what remains, refusals by the kernel, firing on a running monitor, and callbacks that restart, stop or drop their own timer. In that last group, every restart, stop or drop of the timer comes from the monitor thread, inside the callback. A second thread that acts while the callback is running is a different situation, and I want it covered.

The situation matters because of how a dispatch ends. Timer documents that onEvent runs the callback without the timer's lock and then re-arms with what remains of the setting. It also documents start and stop as callable from any thread. So another thread can change the setting between the expiry and the re-arm, and the re-arm has to carry on from the new setting, not from the one that caused the expiry.

Two mistakes would be easy to make there. If the re-arm used a setting read before the callback, it would revive a timer that had been stopped meanwhile. If it held the lock across the callback, the other thread would block until the callback returned. I believe the implementation makes neither mistake, because its lock is documented as making each get-then-set of the descriptor atomic. A test should still pin that down.

The hard part is timing. Sleeping in the callback and hoping that the other call falls inside the sleep would make a flaky test. I prefer a callback that counts its entry and then stays inside until an atomic flag lets it go. The test thread waits for the count, acts on the timer, and only then sets the flag. The order is therefore fixed: expiry, callback entered, outside call, callback returns, re-arm.

I also need to know when the re-arm is finished. The callback cannot tell me, because the re-arm comes after it returns. Stopping the thread driver can, because it joins the monitor thread, and the join cannot complete until the onEvent in progress has returned. So the helper HeldTimer gets a finish() that sets the flag, detaches the timer and stops the driver, after which the kernel's setting can be read without a race. Detaching while onEvent may still be running is allowed as long as the timer stays alive, and HeldTimer owns it.

Member order in HeldTimer matters. The lambda uses letGo and calls, so both must outlive the monitor thread. With running declared last, it is destroyed first and its thread is joined while the rest still exists. The destructor sets letGo before any member goes, so an ASSERT that leaves the test early does not leave the join waiting for a callback that never returns.

The check itself already exists in the re-arming test, which describes the kernel's state as text such as "armed every 1s, expired". There it is built inline from disarmed, the interval and a read of the descriptor. The new cases need the same description, so I move it into stateOf. The poll lambda becomes expired and the wait on it becomes waitForExpiry, since the new cases also have to wait for a deadline to pass. The rows of the re-arming test keep their expected texts.

One detail changes in that move: stateOf decides on ", expired" with poll instead of an 8-byte read. A timerfd is readable exactly when its expiration count is not zero, which is also when the non-blocking read returns 8 bytes, so the answer is the same. The read also cleared the count, but nothing depends on that, because each row begins with a start that the kernel accepts, and setting a timerfd resets the count.

The choice of the first expiry needs care. kLongPast is one nanosecond after the clock's origin, and the kernel keeps a periodic timer in phase with its first expiry. With a period of 60 seconds, the next expiry would fall on a multiple of a minute since the origin, which could be a few milliseconds away when the test runs. The state would then occasionally read as expired. Starting one second before now with in(-1s) puts the next expiry about 59 seconds ahead, far beyond what a case needs.

Take a timer with the period kMinute that is stopped while its callback is held. The stop leaves both value and interval at zero, the re-arm reads that back, and the state must be "disarmed every 0s". If the re-arm restored the old setting instead, the text would be "armed every 60s". Today no test makes this call from a second thread, so such a regression would show in this file only through the calls made inside the callback.

The second example is a deadline that passes before the callback returns. For a one-shot start at in(-1s), the kernel has nothing left to report, so the re-arm disarms the timer and the state is "disarmed every 0s". The interface documents that this expiry is lost, and the case pins the behaviour as it stands without judging it. For the same value with the period kMinute, the kernel reports roughly 59 seconds remaining, so the result is "armed every 60s" with no expiration pending.

The remaining rows give the table its contrast. With no outside call, a one-shot timer ends disarmed and a periodic one keeps its minute. With a new start ten minutes ahead, the new period replaces the old one, and a one-shot timer that had already fired is armed again. In each row the callback must have run exactly once by the time the monitor thread is joined.

The table says what the kernel holds, but not that the monitor reports the next expiry. A second test therefore starts a one-millisecond period while the callback is held, waits until an expiry is pending, and checks that the count is still 1. After the release it waits for at least three calls, which requires every re-arm to produce a new edge. It then stops the timer from the test thread while dispatches go on. Wherever that stop falls relative to a re-arm, the state after finish() must be "disarmed every 0s".

I considered putting these cases into the existing callback test, but its four timers share one counter and one monitor, and one of them destroys itself. Holding one callback there would hold the monitor thread and with it the other three timers. One monitor per case is simpler, and a failure then points at a single setting. None of this puts faults into system calls, so the new tests need no skip where seccomp filters are unavailable.

@@ -1,6 +1,7 @@
 // The Timer: its names and dump, its verbose lines, re-arming with what remains and when the
 // kernel refuses a read or a setting, firing on a running monitor, callbacks that restart, stop or
-// drop their own timer. (Many timers firing at once: the stress test.)
+// drop their own timer, settings made by another thread while a callback runs. (Many timers
+// firing at once: the stress test.)
 #include <poll.h>
 #include <sys/timerfd.h>
 
@@ -10,7 +11,7 @@
 namespace {
 
 constexpr timespec kNone{}, kLongPast{0, 1};  // absolute times on the monotonic clock
-constexpr timespec kMillisecond{0, 1'000'000}, kSecond{1, 0};
+constexpr timespec kMillisecond{0, 1'000'000}, kSecond{1, 0}, kMinute{60, 0};
 constexpr timespec kOutOfRange{0, 1'000'000'000}, kBadPeriod{0, -1};  // refused by the kernel
 constexpr const char* kRefused =
     "[TimerFDSetTime] timerfd_settime(%d) return -1: err=-22(Invalid argument)";
@@ -30,6 +31,22 @@
 
 bool disarmed(const Timer& timer) {
     return settingOf(timer).it_value.tv_sec == 0 && settingOf(timer).it_value.tv_nsec == 0;
+}
+
+// Whether the timer has an expiration that no read and no setting has cleared yet.
+bool expired(const Timer& timer) {
+    pollfd readable{timer.getEventFD(), POLLIN, 0};
+    return ::poll(&readable, 1, 0) == 1;
+}
+
+bool waitForExpiry(const Timer& timer) {
+    return waitUntil([&] { return expired(timer); });
+}
+
+// What the kernel holds, the period in whole seconds: "armed every 1s, expired".
+std::string stateOf(const Timer& timer) {
+    return format("%s every %lds%s", disarmed(timer) ? "disarmed" : "armed",
+                  long(settingOf(timer).it_interval.tv_sec), expired(timer) ? ", expired" : "");
 }
 
 TEST(Timer, NameDumpMaskAndVerboseLinesAsTheLogvPropertyOfItsConstructionSays) {
@@ -73,8 +90,6 @@
 TEST(Timer, ReArmingKeepsWhatRemainsClearsTheExpirationsAndOutlivesRefusals) {
     const auto timer = std::make_shared<Timer>("rearm", CLOCK_MONOTONIC, [] {});
     const int t = timer->getEventFD();
-    pollfd readable{t, POLLIN, 0};
-    const auto fired = [&] { return ::poll(&readable, 1, 0) == 1; };
     const std::string passed = bytesOf(itimerspec{kSecond, kNone});  // expired, not yet fired
     // The setting started (from the past, with its expiry pending); the call that then fails
     // with the errno or answers `passed`; whether a start the kernel refuses comes first; the
@@ -93,7 +108,7 @@
     // clang-format on
     for (const auto& row : rows) {
         timer->startTimerAbsoluteTime(&row.value, &row.interval);
-        ASSERT_TRUE(row.value.tv_sec != 0 || waitUntil(fired));
+        ASSERT_TRUE(row.value.tv_sec != 0 || waitForExpiry(*timer));
         if (row.call != 0) SKIP_WITHOUT_FAULTS();
         // The child shares the timer with this process: what it sets is seen here.
         EXPECT_EXIT(
@@ -103,12 +118,8 @@
             testing::ExitedWithCode(0),
             entriesAre(row.line != nullptr ? Lines{"E tavrel-syscall: " + format(row.line, t)}
                                            : Lines{}));
-        if (row.refusedStart) waitUntil(fired);
-        uint64_t expirations = 0;
-        EXPECT_EQ(format("%s every %lds%s", disarmed(*timer) ? "disarmed" : "armed",
-                         long(settingOf(*timer).it_interval.tv_sec),
-                         ::read(t, &expirations, 8) == 8 ? ", expired" : ""),
-                  row.state);
+        if (row.refusedStart) waitForExpiry(*timer);
+        EXPECT_EQ(stateOf(*timer), row.state);
     }
 }
 
@@ -146,5 +157,78 @@
     for (int i = 0; i < 3; ++i) running.monitor->detach(timers[i].get());
 }
 
+// A timer on a running monitor whose callback stays inside until it is let go: what the test
+// does to the timer meanwhile comes from another thread, before the re-arm.
+struct HeldTimer {
+    // The first expiry is a second ago, so that the next one is almost a whole period away.
+    explicit HeldTimer(const timespec& interval) {
+        const timespec justPast = in(-1s);
+        running.monitor->attach(timer.get(), int(timer->getEventType()));
+        timer->startTimerAbsoluteTime(&justPast, &interval);
+    }
+    ~HeldTimer() { letGo = true; }
+    bool entered() const {
+        return waitUntil([this] { return calls > 0; });
+    }
+    // Lets the callback return; with the monitor thread joined, the re-arm is done too.
+    void finish() {
+        letGo = true;
+        running.monitor->detach(timer.get());
+        running.driver.stop();
+    }
+    std::atomic<bool> letGo{false};
+    std::atomic<int> calls{0};
+    std::shared_ptr<Timer> timer = std::make_shared<Timer>("held", CLOCK_MONOTONIC, [this] {
+        ++calls;
+        while (!letGo) std::this_thread::sleep_for(1ms);
+    });
+    RunningMonitor running;  // last: its thread ends before what the callback uses goes
+};
+
+TEST(Timer, TheReArmKeepsWhatAnotherThreadSetDuringTheCallback) {
+    const auto start = [](const timespec& value, const timespec& interval) {
+        return [=](Timer& timer) { timer.startTimerAbsoluteTime(&value, &interval); };
+    };
+    const auto nothing = [](Timer&) {};
+    // The period the timer fires with; what is done while its callback runs; whether the new
+    // deadline passes before the callback returns; what the kernel holds after the re-arm.
+    const struct {
+        timespec period;
+        std::function<void(Timer&)> meanwhile;
+        bool passes;
+        const char* state;
+    } rows[] = {
+        {kNone, nothing, false, "disarmed every 0s"},
+        {kMinute, nothing, false, "armed every 60s"},
+        {kMinute, &Timer::stopTimer, false, "disarmed every 0s"},
+        {kMinute, start(in(10min), kSecond), false, "armed every 1s"},
+        {kNone, start(in(10min), kNone), false, "armed every 0s"},
+        {kMinute, start(in(-1s), kNone), true, "disarmed every 0s"},  // lost, as documented
+        {kNone, start(in(-1s), kMinute), true, "armed every 60s"}};
+    for (const auto& row : rows) {
+        HeldTimer held(row.period);
+        ASSERT_TRUE(held.entered());
+        row.meanwhile(*held.timer);
+        ASSERT_TRUE(!row.passes || waitForExpiry(*held.timer));
+        held.finish();
+        EXPECT_EQ(stateOf(*held.timer), row.state);
+        EXPECT_EQ(held.calls, 1);
+    }
+}
+
+TEST(Timer, APeriodStartedDuringTheCallbackFiresAfterItUntilAnotherThreadStopsIt) {
+    HeldTimer held(kNone);
+    ASSERT_TRUE(held.entered());
+    held.timer->startTimerAbsoluteTime(&kLongPast, &kMillisecond);
+    ASSERT_TRUE(waitForExpiry(*held.timer));
+    EXPECT_EQ(held.calls, 1);  // what expires meanwhile waits for the callback
+    held.letGo = true;
+    EXPECT_TRUE(waitUntil([&] { return held.calls >= 3; }));
+    // Wherever in a dispatch the stop falls, no re-arm undoes it.
+    held.timer->stopTimer();
+    held.finish();
+    EXPECT_EQ(stateOf(*held.timer), "disarmed every 0s");
+}
+
 }  // namespace
 }  // namespace tavrel::test
